In the undo history reports, an operation that touches several presets gets one detail row per preset, and each row repeats the operation's added and replaced counts. Anyone who sums those columns in the CSV counts such an operation several times, and the HTML table shows the same repetition. A report should be able to ask, through a boolean member named `countersOnce`, for each operation's counts to appear once in both formats. Rows in the CSV must still show which operation they belong to. Reports that do not set it to true must export as they do today.

The need comes from the shape of the detail rows. In the CSV exporter, every record builds one `head` list of five cells, and that same list goes in front of every entry's three cells. Two of the five cells are `addedCount` and `replacedCount`, which describe the whole record and not the entry. The comment in the loop already admits that adding up the counter columns counts a record with three entries three times.

Take a record with `addedCount` 4, `replacedCount` 1 and three entries. At present the CSV holds three rows, each with "4" and "1" in the fourth and fifth columns. A spreadsheet sum over that record gives 12 added and 3 replaced, while the true figures are 4 and 1. Nothing in the file marks the repeated values as copies, so the wrong total looks like a right one.

The HTML exporter has the same habit. It builds a `head` string of four cells, namely time, id and the two counters, and puts it in front of every entry row. For the same record the page prints twelve head cells where four carry all the information. Nobody sums a web page with a formula, but a reader who goes down the column meets the same false impression.

I do not want to change the default. A full head on every row is useful for filtering, and there are probably scripts or tests that read the present layout. So this has to be a choice, and the question is where the choice lives.

Both export functions and the scheduled one are static functions declared in the header, and all three take the report as a `QJsonObject`. A new parameter would change three declarations, and the scheduled run would have to hand it on twice. A member of the report avoids that. The scheduled run writes both formats from a single report, so both halves of a pair follow the same setting without any further code. I call the member `countersOnce`, because that is the effect it has in both formats.

I read it with `toBool()`, which gives false for anything that is not a JSON boolean. A missing member, the number 1 and the string "true" therefore all keep the present layout. I prefer that strictness to guessing, since a report that sets the member by mistake to some other type still exports in the familiar form.

For the CSV, I move the five head cells into a small function, `csvHead`, with a flag that says whether the counters are filled. The loop prepares one head with counters for the first entry and a second one for the later entries. When the option is off, the second head also has its counters, so the rows come out with the same cells as now. When it is on, the example record gives "4" and "1" on the first row and two empty cells on each of the other two rows, and the sums become 4 and 1.

The later rows get empty cells and not "0". A zero would keep the sum right, but it would state that the operation added nothing, and it would pull down an average over the column. Spreadsheets normally skip empty cells in both calculations. The number of cells stays at eight, so the entry's name, effect and status remain under their headers.

I keep the time and the id on every CSV row even with the option on. Blanking them as well would look tidier, but a CSV is often sorted or filtered, and a row without its id can no longer be traced to its operation. One consequence remains: if somebody filters out the first row of a record, its counters go with it. That follows from writing them once.

On the page I can do better than blank cells, because HTML can merge them. The `cell` helper gets a second argument, a row span that defaults to 1, and all four head cells of a record receive the number of its entries when the option is on. The first row of the example then has four cells with `rowspan="3"` plus its three entry cells, and the next two rows hold only their three entry cells. The head must be left out of those later rows, since repeating it would push the entry cells out of their columns. Escaping stays inside `cell`, so a merged cell is escaped like any other.

Small records need a check. A record without entries has an array size of 0, and `rowspan="0"` has a special meaning in HTML, so the helper writes a plain `<td>` for any span up to 1. Such a record keeps its single row with the `colspan="3"` cell, and in the CSV it keeps its row with both counters. A record with one entry also gets plain cells, and its row is the same with or without the option. At the far end, browsers cap a row span at 65534; I accept that, because an operation with more presets than that is not realistic.

Merged cells also need a little styling. The sheet shades even rows in the table body, and a merged cell would take the shade of whichever row it starts in, beside entry rows that alternate. I give merged cells a white ground and align their text to the top, next to the first entry. This rule sits in its own constant, which is added only when the option is on, so the style block of an ordinary page does not change. The constant is plain ASCII, which suits `QLatin1String`.

There is one C++ detail in the helper. The opening tag becomes a local variable, and if the project builds with Qt's string builder for `+`, an inferred return type could hold a reference to that local after the lambda returns. I therefore declare the return type as `QString`, which forces the text to be assembled before the function ends.

A test should export one report with a three-entry record, a one-entry record and a record without entries, once with the member absent and once with it true. Without it, every CSV row carries its counters and the page has no `rowspan`. With it, each record's counters appear on its first CSV row only, every detail row still has its id and eight cells, and the page has exactly four cells with `rowspan="3"`. A further case with the string "true" should match the default output. A scheduled run with the option set should show both files of the pair in the new form. The comment at the top of the file also needs to describe the option, since it says that the cells of a record are repeated in front of each entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a report object, holding a "summary" object and a "records" array, into a CSV file and an
  * HTML page. Both exporters take the same path: the summary rows from one shared table, then one
- * detail line per entry, with the cells of its record repeated in front. Each answers with a path,
+ * detail line per entry, with the cells of its record repeated in front. A report whose member
+ * "countersOnce" is true gets the counters of each record once instead: the CSV leaves them empty
+ * after the first line, and the page merges the cells of the record. Each answers with a path,
  * or with an empty string when there are no records or the file could not be written. The
  * scheduled run builds on that answer: it writes both formats under one base name, removes the
  * surviving half if the other failed, and prunes old files after both are in place.
@@ -129,6 +131,24 @@
     return report.value(QLatin1String("records")).toArray();
 }
 
+// The choice belongs to the report and not to one call, so both halves of a scheduled pair follow
+// it. Only the JSON value true turns it on; a missing member, the number 1 and the string "true"
+// all leave the counters on every line.
+bool countersOnceOf(const QJsonObject &report)
+{
+    return report.value(QLatin1String("countersOnce")).toBool();
+}
+
+// The five cells in front of a detail row of the CSV. Counters that are left out give empty cells
+// and not "0", which would read as an operation that added nothing and would lower an average. The
+// time and the id always stay, so a row can be traced to its record after sorting or filtering.
+QStringList csvHead(const QJsonObject &record, bool withCounters)
+{
+    return {QStringLiteral("عملیات"), reportTextOf(record, "timestamp"), reportTextOf(record, "id"),
+            withCounters ? counterText(record, "addedCount") : QString(),
+            withCounters ? counterText(record, "replacedCount") : QString()};
+}
+
 // The page embeds this sheet, so it needs no second file. Keep it ASCII: it is added through
 // QLatin1String, which would garble other characters.
 const char kStyle[] = "body{font-family:Tahoma,Arial,sans-serif;background:#f3f4f6;color:#1f2937;line-height:1.8;"
@@ -144,6 +164,10 @@
                       ".muted{color:#6b7280;font-size:12px}"
                       "@media print{body{background:#fff;padding:0;margin:0}main{max-width:none}}";
 
+// Follows kStyle on a page that merges the cells of a record. The stripes shade single rows, so a
+// merged cell gets a ground of its own, and its text stands beside the first entry. ASCII as well.
+const char kMergedStyle[] = "td.record{background:#fff;vertical-align:top}";
+
 } // namespace
 
 // Two tables of different width share the file: two cells per summary row, eight per detail row.
@@ -163,13 +187,15 @@
     rows.append({QStringLiteral("جزئیات عملیات"), QStringLiteral("زمان"), QStringLiteral("شناسه"),
                  QStringLiteral("افزوده‌شده"), QStringLiteral("جایگزین‌شده"),
                  QStringLiteral("نام الگو"), QStringLiteral("نوع اثر"), QStringLiteral("وضعیت بازگردانی")});
+    const bool countersOnce = countersOnceOf(report);
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
         // These five cells and the three of an entry make up the eight of the detail header. A
         // record with three entries yields three rows with the same head, so adding up the counter
-        // columns would count that record three times.
-        const QStringList head{QStringLiteral("عملیات"), reportTextOf(record, "timestamp"), reportTextOf(record, "id"),
-                               counterText(record, "addedCount"), counterText(record, "replacedCount")};
+        // columns would count that record three times. With countersOnce the rows after the first
+        // have empty counters, and the sum is right.
+        const QStringList head = csvHead(record, true);
+        const QStringList nextHead = csvHead(record, !countersOnce);
         const QJsonArray entries = record.value(QLatin1String("entries")).toArray();
         // A record without entries still gets one row. The two empty cells keep the text in the
         // eighth column, under the status.
@@ -177,10 +203,11 @@
             rows.append(head + QStringList{QString(), QString(), kNoDetails});
             continue;
         }
-        for (const QJsonValue &entryValue : entries) {
-            const QJsonObject entry = entryValue.toObject();
-            rows.append(head + QStringList{reportTextOf(entry, "name"), reportTextOf(entry, "actionLabel"),
-                                           reportTextOf(entry, "status")});
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            const QStringList &front = i == 0 ? head : nextHead;
+            rows.append(front + QStringList{reportTextOf(entry, "name"), reportTextOf(entry, "actionLabel"),
+                                            reportTextOf(entry, "status")});
         }
     }
     return CsvFormat::writeCsvAtomically(ExportPaths::normalizeExportPath(path, QStringLiteral(".csv")),
@@ -201,8 +228,12 @@
     page += QStringLiteral("<!DOCTYPE html><html lang=\"fa\" dir=\"rtl\"><head><meta charset=\"utf-8\"/>"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>"
                            "<title>") +
-            html(kTitle) + QStringLiteral("</title><style>") + QLatin1String(kStyle) +
-            QStringLiteral("</style></head><body><main>");
+            html(kTitle) + QStringLiteral("</title><style>") + QLatin1String(kStyle);
+    // Added on demand, so the sheet of an ordinary page stays as it is.
+    const bool countersOnce = countersOnceOf(report);
+    if (countersOnce)
+        page += QLatin1String(kMergedStyle);
+    page += QStringLiteral("</style></head><body><main>");
     page += QStringLiteral("<h1>") + html(kTitle) + QStringLiteral("</h1>");
     page += QStringLiteral("<p class=\"muted\">گزارش تولیدشده توسط Korvane</p>");
     page += QStringLiteral("<h2>خلاصه مدیریتی</h2><section class=\"grid\">");
@@ -217,14 +248,24 @@
                                   QStringLiteral("نام الگو"), QStringLiteral("نوع اثر"), QStringLiteral("وضعیت")})
         page += QStringLiteral("<th>") + header + QStringLiteral("</th>");
     page += QStringLiteral("</tr></thead><tbody>");
-    // Escaping sits in this helper, so a new column built with it is escaped too.
-    auto cell = [](const QString &text) { return QStringLiteral("<td>") + html(text) + QStringLiteral("</td>"); };
+    // Escaping sits in this helper, so a new column built with it is escaped too. A span of 0 or 1
+    // gives a plain cell, and a larger one a cell that covers that many rows. The return type is
+    // spelled out, so the text is complete before the local opening tag goes away.
+    auto cell = [](const QString &text, qsizetype span = 1) -> QString {
+        const QString open = span > 1 ? QStringLiteral("<td class=\"record\" rowspan=\"%1\">").arg(span)
+                                      : QStringLiteral("<td>");
+        return open + html(text) + QStringLiteral("</td>");
+    };
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
-        const QString head = cell(shown(reportTextOf(record, "timestamp"))) + cell(reportTextOf(record, "id")) +
-                             cell(shown(counterText(record, "addedCount"))) +
-                             cell(shown(counterText(record, "replacedCount")));
         const QJsonArray entries = record.value(QLatin1String("entries")).toArray();
+        // With countersOnce the head cells reach down over all entries of the record. A record
+        // without entries has a span of 0 here and keeps its plain cells.
+        const qsizetype span = countersOnce ? entries.size() : 1;
+        const QString head = cell(shown(reportTextOf(record, "timestamp")), span) +
+                             cell(reportTextOf(record, "id"), span) +
+                             cell(shown(counterText(record, "addedCount")), span) +
+                             cell(shown(counterText(record, "replacedCount")), span);
         // Four head cells plus a cell spanning three columns fill the seven of the table. A change
         // in the number of columns has to change the span as well.
         if (entries.isEmpty()) {
@@ -232,9 +273,12 @@
                     QStringLiteral("</td></tr>");
             continue;
         }
-        for (const QJsonValue &entryValue : entries) {
-            const QJsonObject entry = entryValue.toObject();
-            page += QStringLiteral("<tr>") + head + cell(reportTextOf(entry, "name")) +
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            // A merged head belongs to the first row alone. Repeated, it would push the entry cells
+            // of the later rows out of their columns.
+            const QString front = span > 1 && i > 0 ? QString() : head;
+            page += QStringLiteral("<tr>") + front + cell(reportTextOf(entry, "name")) +
                     cell(reportTextOf(entry, "actionLabel")) + cell(reportTextOf(entry, "status")) +
                     QStringLiteral("</tr>");
         }
